The tests of the overview's checks mostly pin that a problem is reported. After the panel has shown once, no clock case expects it hidden again, and no check test mends a cause and runs the checks again. A form that kept stale errors, warnings or clock notices would therefore pass. Cover the way back: for the five error and warning texts already expected here, the row goes once its cause is mended, and the clock panel hides once the clocks agree. Also pin that a module without steps is left out. Existing expectations stay as strict as they are.

The checks test builds a project with several faults, opens the form and compares the whole error list and the whole warning list. Then it runs `CheckSteps` once more and expects the text "Aucun programme actif sur ce module" to be present. Both halves ask whether a row arrives. Neither asks whether a row leaves when its cause is gone.

The clock test has the same blind spot, and its table shows it well. The expected panel states are, in order, false for 0 s, false for 299 s, true for 300 s, true for -300 s and true for the unreported clock. The sequence turns to true once and never comes back. An implementation that shows the panel on the first disagreement and never hides it would satisfy all five cases.

That matters because `CheckSteps` can run repeatedly on the same open form, and these tests do exactly that. The lists and the panel have to describe the modules as they are at the latest run. If the second run appended to the first, a user who corrected a module would still be told that it is wrong. I expect the form to rebuild its lists on each run, so the new cases should pass as they are, and their purpose is to keep it that way.

For the clock panel the smallest useful change is in the table itself. After the -300 s case I put -299 s with a reported clock, which expects the panel hidden. After the unreported case I put 0 s with a reported clock, which again expects it hidden. The expected states then run false, false, true, true, false, true, false, so the panel has to leave once after a real difference and once after a missing report.

Choosing -299 rather than another 0 for the first return also tests something of its own. The present comment says that the limit works both ways, but only 299 s in the positive direction is tried just under it. With -299 both sides of the limit are pinned in both directions. The comment has to change too, since the unreported clock is no longer the last case.

For the rows I want one test that takes each cause alone, sets it, runs the checks, mends it and runs them again. Extending the existing checks test would be the other way, but that one deliberately holds several faults together to prove merging and order. Mending them one after another there would tangle two questions, and a failure would be harder to read. A table with a function per cause, called with true to break and false to mend, keeps every cause on one line.

The steps for it follow what the existing test already uses on the second module: an ordinary step on channel 4 and a sunrise step on channel 5. These two are enough for all five texts. The active program goes to 0 or to 2 while both steps sit in program 1, channel 4 stops taking steps, channel 5 gets response time 2, and the module's sunrise is switched off.

Take the response time as an example. With level 2 the warning "Le temps de réaction est différent de 'Immédiat'" must stand exactly once in the warnings and not at all in the errors. With level 0 and another run, both lists must equal what they were when the form opened. In the present test the level is set to 2 before the form exists and is never changed afterwards, so a warning that never leaves would go unnoticed.

I compare with the lists taken at opening instead of demanding that they be empty. The question here is whether mending a cause restores the earlier state, and that comparison answers it directly. So that a row cannot hide in the starting state, the test also requires that the expected line is absent from both lists at the beginning. The sunrise is switched on explicitly before the form opens, because I don't want to lean on the calendar's default.

The lists are only half of what a user sees, so after each mending the row counts of the models behind `VTE` and `VTW` must match the restored lists as well. The existing test checks the tables at a count of 2 each right after opening. A form that refreshed its vectors but left the old table rows standing would be caught only by the new comparison.

The other missing silence concerns modules that hold no steps. The second module gets no active program, a disabled sunrise and a clock ten minutes ahead, but no step, while the first module has one ordinary step. The form must then list only the first module among `StepModules`, report no error and no warning, and keep the panel hidden. This fits the form's own types, since a check row refers to an overview row and a module without steps has none.

Such a test could pass for the wrong reason if the faults were not faults at all. So the same project is opened a second time after the second module has received one ordinary step. Now the missing active program must be reported once and the panel must show, because 600 s lies beyond the limit of 300 s. The warnings stay empty even then, as that step does not depend on the sunrise. I use a fresh form for this, since that also reads the steps anew without relying on how a rebuild of an open form behaves.

Three tests now need the same expected rows, in the shape "module|channel|text". The present code spells that out with `QStringLiteral`, `%1` and `%2` at each expectation. I put the five texts and the joining into the fixture and let the existing checks test use them too, otherwise each French text would stand twice and could drift. The helper takes the button's index, with a named value for a check of the whole module, which leaves the channel part empty as before.

The rewritten expectations in the existing test compare the same strings in the same order: the inactive program for the first module before channel 4 of the second, and the response time before the sunrise. The counts on `VTE` and `VTW` that follow remain, and so does the check after the active program goes to 0. Nothing there gets looser. Finally, the comment at the head of the tests names what the checks cover, so it should also mention that they go with their cause and skip modules without steps.

@@ -1,7 +1,8 @@
 // The program-step overview: rows of every module (the temperature
 // controller's built from its own steps), sorting by one and several
 // columns, the filters, the checks (once per module or channel, in their
-// kinds' lists), the clock panel at five minutes, offsets up to four hours,
+// kinds' lists, gone with their cause, none for a module without steps), the
+// clock panel at five minutes, offsets up to four hours,
 // unknown action codes, the main window's command, and the online run
 // against brindo-sim over a real pseudo-terminal.
 
@@ -174,6 +175,20 @@
             texts << form.VTWGetText(row, 0) + QLatin1Char('|') + form.VTWGetText(row, 1) + QLatin1Char('|') +
                          form.VTWGetText(row, 2);
         return texts;
+    }
+
+    // The check texts the tests expect, and the button index for a check of the whole module.
+    static constexpr const char *NoActiveProgram = "Aucun programme actif sur ce module";
+    static constexpr const char *InactiveProgram = "Etappe de programme dans programme actuellement désactivé";
+    static constexpr const char *ChannelTakesNoSteps = "Etapes de programme désactivé pour le canal";
+    static constexpr const char *SlowResponse = "Le temps de réaction est différent de 'Immédiat'";
+    static constexpr const char *SunriseOff = "Lever du soleil désactivé sur le module";
+    static constexpr int WholeModule = -1;
+    // The line Kinds gives for such a check.
+    static QString CheckLine(TXBT_V2 *module, int button, const char *text)
+    {
+        const QString channel = button == WholeModule ? QString() : module->Button(button)->GetFullCaption();
+        return module->GetFullCaption() + QLatin1Char('|') + channel + QLatin1Char('|') + QString::fromUtf8(text);
     }
 
     // Members are destroyed in reverse order, so the engine goes before the scripted services and
@@ -295,19 +310,12 @@
     second->Button(4)->SetResponseTime(2);
     TProgramStepOverviewForm form(nullptr, engine);
     form.show();
-    const QString channel4 = second->Button(3)->GetFullCaption();
-    const QString channel5 = second->Button(4)->GetFullCaption();
     // The whole list is compared, so this also proves that the three steps of the first module and
     // the two on channel 4 were each merged into one row, and that nothing else was reported.
     EXPECT_EQ(Kinds(form, form.Errors()),
-              (QStringList{QStringLiteral("%1||Etappe de programme dans programme actuellement désactivé")
-                               .arg(first->GetFullCaption()),
-                           QStringLiteral("%1|%2|Etapes de programme désactivé pour le canal")
-                               .arg(second->GetFullCaption(), channel4)}));
+              (QStringList{CheckLine(first, WholeModule, InactiveProgram), CheckLine(second, 3, ChannelTakesNoSteps)}));
     EXPECT_EQ(Kinds(form, form.Warnings()),
-              (QStringList{QStringLiteral("%1|%2|Le temps de réaction est différent de 'Immédiat'")
-                               .arg(second->GetFullCaption(), channel5),
-                           QStringLiteral("%1||Lever du soleil désactivé sur le module").arg(second->GetFullCaption())}));
+              (QStringList{CheckLine(second, 4, SlowResponse), CheckLine(second, WholeModule, SunriseOff)}));
     EXPECT_EQ(form.VTE->model()->rowCount(), 2);
     EXPECT_EQ(form.VTW->model()->rowCount(), 2);
     // Row 1 of the view carries the text of the second warning, so the table shows the list in the
@@ -317,8 +325,50 @@
     // The active program was changed behind the form's back, so the checks have to be run again
     // before the lists can show it.
     form.CheckSteps();
-    EXPECT_TRUE(Kinds(form, form.Errors()).contains(QStringLiteral("%1||Aucun programme actif sur ce module")
-                                                        .arg(first->GetFullCaption())));
+    EXPECT_TRUE(Kinds(form, form.Errors()).contains(CheckLine(first, WholeModule, NoActiveProgram)));
+}
+
+TEST_F(ProgramStepOverviewTest, ACheckGoesOnceItsCauseIsMended)
+{
+    // An ordinary step on channel 4 and a sunrise step on channel 5: every cause below finds a
+    // step it concerns.
+    AddStep(second, {3, 1, QTime(9, 0)});
+    AddStep(second, {4, 1, QTime(0, 0), 5});
+    TProgramCollection &programs = ProgramsOf(second);
+    programs.Calendar().SunriseEnabled = true;
+    TProgramStepOverviewForm form(nullptr, engine);
+    form.show();
+    const QStringList errorsBefore = Kinds(form, form.Errors());
+    const QStringList warningsBefore = Kinds(form, form.Warnings());
+    // Each cause is set alone and mended before the next one.
+    const struct
+    {
+        const char *text;
+        int button;
+        bool error;
+        std::function<void(bool broken)> set;
+    } cases[] = {
+        {NoActiveProgram, WholeModule, true, [&](bool broken) { programs.ActiveProgram = broken ? 0 : 1; }},
+        {InactiveProgram, WholeModule, true, [&](bool broken) { programs.ActiveProgram = broken ? 2 : 1; }},
+        {ChannelTakesNoSteps, 3, true, [&](bool broken) { second->Button(3)->SetProgramStepsEnabled(!broken); }},
+        {SlowResponse, 4, false, [&](bool broken) { second->Button(4)->SetResponseTime(broken ? 2 : 0); }},
+        {SunriseOff, WholeModule, false, [&](bool broken) { programs.Calendar().SunriseEnabled = !broken; }},
+    };
+    for (const auto &c : cases) {
+        const QString line = CheckLine(second, c.button, c.text);
+        EXPECT_FALSE(errorsBefore.contains(line) || warningsBefore.contains(line)) << c.text;
+        c.set(true);
+        form.CheckSteps();
+        EXPECT_EQ(Kinds(form, form.Errors()).count(line), c.error ? 1 : 0) << c.text;
+        EXPECT_EQ(Kinds(form, form.Warnings()).count(line), c.error ? 0 : 1) << c.text;
+        c.set(false);
+        form.CheckSteps();
+        EXPECT_EQ(Kinds(form, form.Errors()), errorsBefore) << c.text;
+        EXPECT_EQ(Kinds(form, form.Warnings()), warningsBefore) << c.text;
+        // The tables let go of the row as well.
+        EXPECT_EQ(form.VTE->model()->rowCount(), errorsBefore.size()) << c.text;
+        EXPECT_EQ(form.VTW->model()->rowCount(), warningsBefore.size()) << c.text;
+    }
 }
 
 TEST_F(ProgramStepOverviewTest, TheClockPanelShowsAtFiveMinutesOrAnUnreportedClock)
@@ -330,14 +380,16 @@
     form.show();
     const QDateTime base(QDate(2026, 12, 17), QTime(10, 0), Qt::UTC);
     // The limit is inclusive and works both ways: 299 s apart is tolerated, 300 s shows the panel,
-    // and so does -300 s. In the last case the times are equal, but the clock counts as not
-    // reported, which is enough by itself.
+    // and so does -300 s. In the last case but one the times are equal, but the clock counts as
+    // not reported, which is enough by itself. After each reason to show, a case without one
+    // expects the panel to hide again.
     const struct
     {
         int seconds;
         bool reported;
         bool panel;
-    } cases[] = {{0, true, false}, {299, true, false}, {300, true, true}, {-300, true, true}, {0, false, true}};
+    } cases[] = {{0, true, false},    {299, true, false}, {300, true, true}, {-300, true, true},
+                 {-299, true, false}, {0, false, true},   {0, true, false}};
     for (const auto &c : cases) {
         SetClock(second, base.addSecs(c.seconds));
         // Must follow SetClock, which sets the flag to true.
@@ -345,6 +397,30 @@
         form.CheckSteps();
         EXPECT_EQ(form.pnlSyncClock->isVisibleTo(&form), c.panel) << c.seconds << " s, reported " << c.reported;
     }
+}
+
+TEST_F(ProgramStepOverviewTest, AModuleWithoutStepsIsLeftOutOfTheChecks)
+{
+    AddStep(first, {0});
+    // No active program, no sunrise and a clock ten minutes ahead, but no step either.
+    ProgramsOf(second).ActiveProgram = 0;
+    ProgramsOf(second).Calendar().SunriseEnabled = false;
+    SetClock(second, QDateTime(QDate(2026, 12, 17), QTime(10, 10), Qt::UTC));
+    {
+        TProgramStepOverviewForm form(nullptr, engine);
+        form.show();
+        EXPECT_EQ(form.StepModules(), (std::vector<TModule *>{first}));
+        EXPECT_EQ(Kinds(form, form.Errors()), QStringList());
+        EXPECT_EQ(Kinds(form, form.Warnings()), QStringList());
+        EXPECT_FALSE(form.pnlSyncClock->isVisibleTo(&form));
+    }
+    // One ordinary step brings the module into the checks.
+    AddStep(second, {0});
+    TProgramStepOverviewForm form(nullptr, engine);
+    form.show();
+    EXPECT_EQ(Kinds(form, form.Errors()).count(CheckLine(second, WholeModule, NoActiveProgram)), 1);
+    EXPECT_EQ(Kinds(form, form.Warnings()), QStringList()) << "no step depends on the sunrise";
+    EXPECT_TRUE(form.pnlSyncClock->isVisibleTo(&form));
 }
 
 TEST_F(ProgramStepOverviewTest, TheControllersStepsShowTheirReferenceAndOffsetUpToFourHours)
